Two randomised tests in the NumericalBitmap suite each spell out the same loop that picks a random three quarters of an id range as query candidates. The sampling rule should be stated once, so the tests cannot drift apart, while both keep drawing exactly the candidates they draw today.

Both tests need a candidate set that holds most ids but not all of them, so that the queries have to respect `candidates`. Each declares an empty `Bitmap candidates`, runs `id` from 0 to an upper bound and adds the id when `rng() % 4 != 0`. The only difference is the bound: `n + 10` in the test that compares against a sorted model, 48 in the `check` lambda that compares `small` with `sliced`. The proportion is a bare 4 in two places, and nothing says that the two are meant to match.

I will move the loop into a file-level function, `random_candidates`, next to `model_eq`, which is already a free function that builds and returns a `Bitmap` for the tests. It takes the generator by reference and the exclusive upper bound. A lambda in each test would leave the rule written twice. I also considered passing the proportion as a parameter, but both callers use the same one, so that would only add an argument that never varies.

The generator is the point that needs care. It is seeded and shared with the rest of each test, so the function must take `std::mt19937&`: a copy would leave the caller's state where it was and change every later draw. It must also call `rng()` exactly once per id, in ascending order, as the loops do now. With a bound of 48, both the present loop and the new function consume 48 draws. If the draw for id 0 is 8, then 8 % 4 is 0 and the id is left out; if the draw for id 1 is 9, the remainder is 1 and the id goes in. For an `n` of 300 the bound is 310 in both forms, so ids 300 to 309 can still be picked.

Neither test needs to change the set once it is built, so both locals can become `const`. The assertions stay as they are and receive the same candidates, so they already pin down the behaviour, and a separate test for the function would add little.

@@ -19,6 +19,14 @@
   Bitmap out;
   for (const auto& [id, k] : model)
     if (k == key) out.add(id);
+  return out;
+}
+
+// About three of every four ids below `end`; draws from `rng` once per id.
+Bitmap random_candidates(std::mt19937& rng, uint32_t end) {
+  Bitmap out;
+  for (uint32_t id = 0; id < end; ++id)
+    if (rng() % 4 != 0) out.add(id);
   return out;
 }
 
@@ -316,9 +324,7 @@
       index.insert(key, id);
       model[id] = key;
     }
-    Bitmap candidates;
-    for (uint32_t id = 0; id < n + 10; ++id)
-      if (rng() % 4 != 0) candidates.add(id);
+    const Bitmap candidates = random_candidates(rng, n + 10);
     std::vector<std::pair<NumKey, uint32_t>> sorted;
     for (const auto& [id, key] : model)
       if (candidates.contains(id) && !key.is_nan()) sorted.emplace_back(key, id);
@@ -361,9 +367,7 @@
                          const char* when) {
     ASSERT_EQ(small.validate(), "") << when;
     ASSERT_EQ(sliced.validate(), "") << when;
-    Bitmap candidates;
-    for (uint32_t id = 0; id < 48; ++id)
-      if (rng() % 4 != 0) candidates.add(id);
+    const Bitmap candidates = random_candidates(rng, 48);
     for (const NumKey& key : keys) {
       ASSERT_EQ(small.get_eq(key), model_eq(model, key)) << when;
       ASSERT_EQ(small.find_eq(key), sliced.find_eq(key)) << when;
